The rules for each value that remote data can override are spread over several functions. The category and key are written out once in the lookup and again in the getter, and the test for a usable entry stands apart from the code that reads it. If one copy is changed without the other, a lookup reports a place and the getter then quietly returns 0 or an empty value. Each overridable value should be described in one place that both its lookup and its getter follow. The public functions must keep their signatures and their results.

The public side of this class comes in pairs. A lookup such as `haveAlternateShotCount` says where a usable entry is, and the matching getter, `getAlternateShotCount`, reads it from that place. The two halves have to agree on three things: the category, the key inside that category, and what sort of value belongs there.

At present nothing makes them agree. `haveAlternateShotCount` passes `kInitialShotCounts`, `levelKey(level)` and `Kind::Number` to `locate`, while `getAlternateShotCount` passes `kInitialShotCounts` and `levelKey(level)` to `entry` and then calls `asInt`. The same is true of the other four pairs. The knowledge that a shot count is a number is therefore held in an enum value in one function and a conversion call in another.

A mismatch would be hard to notice, because `zen::Value` is lenient. If a getter looked under the wrong category, `entry` would return the null value, and `asInt` on it gives 0, `asString` gives an empty string and `asValueVector` gives an empty array. There would be no compile error and no log line. The callers trust the pair: the level loading code asks `haveAlternateLevel` and then takes its bubbles from `getAlternateLevel`, and the high score code takes shot counts and thresholds from the getters in the same manner.

The level entry is the worst case. `isKind` contains the rule that a layout is a dictionary with a non-empty `kBubbles` array, and `getAlternateLevel` separately digs `kBubbles` out of the entry again. The path to the bubbles is thus written twice, once inside a switch that otherwise deals only in simple types.

I want one description per value that holds the category, the key, the test and the conversion together. A small aggregate template, `Setting<T>`, does this. It has the two names and two function pointers, `fits` and `read`, and `T` is the type that the getter returns. The four functions `alternateLevel`, `alternatePoints`, `alternateShotCount` and `appVersion` build the descriptions, and one `appVersion` is enough for both platforms because only the key differs.

I considered keeping `Kind` and adding a second switch that converts by kind. That does not work well, because the results are an `int`, a `std::string` and a `zen::ValueVector`, so the switch would need a variant or a `zen::Value` that each getter converts again. I also considered passing just a category and key pair to both sides. That cures the duplicated names, but it leaves the test and the conversion in separate functions. With the template, the compiler also checks that the conversion yields the type that the getter declares.

Plain function pointers are sufficient here. None of the tests or conversions needs any state, so captureless lambdas convert to them directly and there is no reason for `std::function` or a virtual base. All of this stays in the anonymous namespace, so the class declaration and the signatures that other code relies on are untouched.

For the level layout I add `bubblesIn`, which returns the array under `kBubbles`. The test becomes that this array is not empty, and the conversion is a copy of the same array. The explicit type checks in the `Kind::Layout` case can go, because the const accessors already cover them: `asValueMap` on a value that is not a dictionary is an empty map, a missing key gives the null value, and `asValueVector` on anything but an array is empty. Every input that the old checks refuse therefore ends as an empty array and is still refused.

Take a level entry that is a dictionary whose `Bubbles` is the text "abc". Today `isKind` gets past the dictionary check, finds that the type of `bubbles` is not `Vector`, and returns false. With `bubblesIn`, the text read as an array is empty, so `fits` returns false as well. If `Bubbles` holds three items, both versions accept the entry, and the getter returns those three items.

Now take `LevelNumber_12` with the text "30" as its fresh shot count and the number 25 in the saved map. `locate` today rejects the fresh entry because it is not a number, accepts the saved one, and answers `Persisted`. The new `locate` calls `setting.fits` on the same two entries in the same order and gives the same answer, and reading the saved map then gives 25.

The getters must remain lenient. If someone calls `getAlternateShotCount` with `Fresh` despite that text entry, `asInt` turns "30" into 30 today. It would be tempting to have `readSetting` check `fits` first, but that would change the result to 0 for a caller who skips the lookup. So `readSetting` only finds the entry and applies `read`, and a comment on the member says that it does not check.

Lifetimes deserve a look, since `entry` returns a reference into the map it is given. The `Setting` passed to it may be a temporary, but the reference points into the map or at the null value, not into the key. `read` returns by value, and the lambdas for arrays have a deduced return type, which drops the reference and makes a copy. A later download can therefore still replace the maps without affecting anything a caller already holds.

The lookups continue to pass `persisted()` as an argument, so the comment about the first lookup reading the saved file stays true. I leave that alone, because when the file is read is a different question from how an entry is described. Two comments do need care: the one in `locate` speaks of a kind, which no longer exists as a type, and the overview at the top should mention that a lookup and its getter share one description.

Since no result is meant to change, tests should pin down the behaviour of the pairs. For each of the five values, a good entry should be located and then read back equal, and an entry of the wrong type should give `Nowhere` when the other place has nothing usable. For levels, the useful cases are an entry that is not a dictionary, one with no `Bubbles`, one whose `Bubbles` is text, and one whose array is empty. A direct getter call on a text shot count would guard the lenient reading.

@@ -3,8 +3,9 @@
  * passes through three steps: handleResponse checks the HTTP result, the saver's worker parses and
  * writes the body, and finishSave swaps the data in on the main thread and posts the notification.
  * Lookups try this run's data first and the saved copy second, and return the place, which the
- * caller hands to the matching getter. A generation number, raised by reset, ties each step to the
- * fetch that began it.
+ * caller hands to the matching getter. Each value that the list can set is described once, as a
+ * Setting, and its lookup and its getter both work from that description. A generation number,
+ * raised by reset, ties each step to the fetch that began it.
  */
 #include "game/meta/RemoteData.h"
 
@@ -33,47 +34,97 @@
     return "LevelNumber_" + std::to_string(level);
 }
 
-enum class Kind { Number, Array, Layout, Text };
-
-bool isKind(const zen::Value& value, Kind kind)
-{
-    switch (kind) {
-    case Kind::Number: return value.isNumber();
-    case Kind::Array: return value.type() == zen::Value::Type::Vector;
-    // A level entry with no bubbles to place would start an empty level that the first shot wins.
-    case Kind::Layout: {
-        if (value.type() != zen::Value::Type::Map) {
-            return false;
-        }
-        const zen::Value& bubbles = zen::valueForKey(value.asValueMap(), kBubbles);
-        return bubbles.type() == zen::Value::Type::Vector && !bubbles.asValueVector().empty();
-    }
-    case Kind::Text: return value.type() == zen::Value::Type::String;
-    }
-    return false;
+// One value that the property list can set: where its entry stands, when the entry is usable, and
+// what a getter makes of it. The lookup and the getter of a value take the same Setting, so they
+// cannot disagree about the names or the type.
+template <typename T>
+struct Setting {
+    const char* category;
+    std::string key;
+    // False for an entry of the wrong kind, which a lookup treats as no entry.
+    bool (*fits)(const zen::Value& value);
+    // As lenient as zen::Value itself: it converts whatever it is given and does not ask fits.
+    T (*read)(const zen::Value& value);
+};
+
+// The bubbles of a level entry. An entry that is not a dictionary, or whose bubbles are missing or
+// not an array, has none.
+const zen::ValueVector& bubblesIn(const zen::Value& level)
+{
+    return zen::valueForKey(level.asValueMap(), kBubbles).asValueVector();
+}
+
+Setting<zen::ValueVector> alternateLevel(int level)
+{
+    return {
+        kAlternateLevels,
+        levelKey(level),
+        // A level entry with no bubbles to place would start an empty level that the first shot wins.
+        [](const zen::Value& value) { return !bubblesIn(value).empty(); },
+        [](const zen::Value& value) { return bubblesIn(value); },
+    };
+}
+
+Setting<zen::ValueVector> alternatePoints(int level)
+{
+    return {
+        kPointThresholds,
+        levelKey(level),
+        [](const zen::Value& value) { return value.type() == zen::Value::Type::Vector; },
+        [](const zen::Value& value) { return value.asValueVector(); },
+    };
+}
+
+Setting<int> alternateShotCount(int level)
+{
+    return {
+        kInitialShotCounts,
+        levelKey(level),
+        [](const zen::Value& value) { return value.isNumber(); },
+        [](const zen::Value& value) { return value.asInt(); },
+    };
+}
+
+// The platform is the key of the version: kAndroid or kIOS.
+Setting<std::string> appVersion(const char* platform)
+{
+    return {
+        kAppVersion,
+        platform,
+        [](const zen::Value& value) { return value.type() == zen::Value::Type::String; },
+        [](const zen::Value& value) { return value.asString(); },
+    };
 }
 
 // An absent category, or one that is not a dictionary, has no entries.
-const zen::Value& entry(const zen::ValueMap& data, const char* category, const std::string& key)
+template <typename T>
+const zen::Value& entry(const zen::ValueMap& data, const Setting<T>& setting)
 {
     // The result refers into the given map, which a later download replaces; the public getters
     // therefore return copies.
-    return zen::valueForKey(zen::valueForKey(data, category).asValueMap(), key);
-}
-
-RemoteData::RemoteDataLocation locate(const zen::ValueMap& fresh, const zen::ValueMap& saved, const char* category,
-                                      const std::string& key, Kind kind)
-{
-    // The kind is tested in each place separately, so a bad fresh entry does not hide a good saved
+    return zen::valueForKey(zen::valueForKey(data, setting.category).asValueMap(), setting.key);
+}
+
+template <typename T>
+RemoteData::RemoteDataLocation locate(const zen::ValueMap& fresh, const zen::ValueMap& saved, const Setting<T>& setting)
+{
+    // The entry is tested in each place separately, so a bad fresh entry does not hide a good saved
     // one. If the download has the text "30" as the shot count of LevelNumber_12 and the saved
     // copy has the number 25, the answer is Persisted.
-    if (isKind(entry(fresh, category, key), kind)) {
+    if (setting.fits(entry(fresh, setting))) {
         return RemoteData::Fresh;
     }
-    if (isKind(entry(saved, category, key), kind)) {
+    if (setting.fits(entry(saved, setting))) {
         return RemoteData::Persisted;
     }
     return RemoteData::Nowhere;
+}
+
+// The value by copy, read from the place that locate found.
+template <typename T>
+T readSetting(const zen::ValueMap& data, const Setting<T>& setting)
+{
+    return setting.read(entry(data, setting));
 }
 
 bool hasStatusOfSuccess(long statusCode)
@@ -195,53 +246,52 @@
 {
     // The saved copy is an argument, so the first lookup reads its file even when the fresh data
     // has the answer.
-    return locate(remoteData_, persisted(), kAlternateLevels, levelKey(level), Kind::Layout);
+    return locate(remoteData_, persisted(), alternateLevel(level));
 }
 
 RemoteData::RemoteDataLocation RemoteData::haveAlternatePoints(int level) const
 {
-    return locate(remoteData_, persisted(), kPointThresholds, levelKey(level), Kind::Array);
+    return locate(remoteData_, persisted(), alternatePoints(level));
 }
 
 RemoteData::RemoteDataLocation RemoteData::haveAlternateShotCount(int level) const
 {
-    return locate(remoteData_, persisted(), kInitialShotCounts, levelKey(level), Kind::Number);
+    return locate(remoteData_, persisted(), alternateShotCount(level));
 }
 
 RemoteData::RemoteDataLocation RemoteData::haveAndroidAppVersion() const
 {
-    return locate(remoteData_, persisted(), kAppVersion, kAndroid, Kind::Text);
+    return locate(remoteData_, persisted(), appVersion(kAndroid));
 }
 
 RemoteData::RemoteDataLocation RemoteData::haveiOSAppVersion() const
 {
-    return locate(remoteData_, persisted(), kAppVersion, kIOS, Kind::Text);
+    return locate(remoteData_, persisted(), appVersion(kIOS));
 }
 
 zen::ValueVector RemoteData::getAlternateLevel(int level, RemoteDataLocation location) const
 {
-    const zen::Value& alternate = entry(dataAt(location), kAlternateLevels, levelKey(level));
-    return zen::valueForKey(alternate.asValueMap(), kBubbles).asValueVector();
+    return readSetting(dataAt(location), alternateLevel(level));
 }
 
 zen::ValueVector RemoteData::getAlternatePoints(int level, RemoteDataLocation location) const
 {
-    return entry(dataAt(location), kPointThresholds, levelKey(level)).asValueVector();
+    return readSetting(dataAt(location), alternatePoints(level));
 }
 
 int RemoteData::getAlternateShotCount(int level, RemoteDataLocation location) const
 {
-    return entry(dataAt(location), kInitialShotCounts, levelKey(level)).asInt();
+    return readSetting(dataAt(location), alternateShotCount(level));
 }
 
 std::string RemoteData::getAndroidVersionNumber(RemoteDataLocation location) const
 {
-    return entry(dataAt(location), kAppVersion, kAndroid).asString();
+    return readSetting(dataAt(location), appVersion(kAndroid));
 }
 
 std::string RemoteData::getiOSVersionNumber(RemoteDataLocation location) const
 {
-    return entry(dataAt(location), kAppVersion, kIOS).asString();
+    return readSetting(dataAt(location), appVersion(kIOS));
 }
 
 zen::ValueMap RemoteData::getPersistedData() const
